Two tests here hand the component a project map, and both build the map's stored bytes with a length header that holds just the low byte of the records' length. That is correct only while the records stay under 256 bytes. With a larger map, the test would load a truncated one and fail for a reason that has nothing to do with the component. The header should carry the full 32-bit length in both tests. We also want a check that controls get their contexts from a project map whose records exceed 255 bytes.

THelpContextMap::ReadFileData takes a 32-bit length followed by the records, and each record is eight bytes: a hash and a context. The menu bar test and the project map test both assemble that form by hand. In each, char(records.size()) supplies the first byte and the other three bytes stay zero. The comment in the menu bar test even admits that the length fits only while the records stay under 256 bytes.

The maps in these two tests are small, so nothing fails today. One name gives 8 bytes of records and three names give 24, and both lengths fit in the first byte. The fault appears at 32 names, where the records take 256 bytes and the conversion to char leaves zero. The header then announces an empty map, although 256 bytes of records follow it.

Forty names show the effect more clearly. Their records take 320 bytes, which is 0x140, so the present header starts with 0x40 and announces 64 bytes. That is a whole number of records and lies within the data, so neither of the documented reasons for refusing applies. The map probably loads with eight records, and the other 32 names give context 0. With the full length, the header bytes are 0x40, 0x01, 0x00, 0x00 and all forty records are read. The 24-byte map keeps the header it has now: 0x18 and three zeros.

I want one place that knows the stored form, because the two tests already repeat the same mistake in two different spellings. A small function beside at can take the entries, call BuildRecords and put the length in front. Each test then states only the names and contexts it cares about. The parameter is a const QList<MapEntry> &, the same type that BuildRecords takes, so the braced lists in the tests carry over as they are.

For the length itself I use qToLittleEndian from QtEndian. The present bytes already put the low byte first, so this is the same order, extended to all four bytes. Copying a native integer into the array would also work on common machines, but it would tie the test to the host's byte order. Shifting out four bytes by hand would be correct too, but it is longer and easier to get wrong than the Qt call.

Another option is to fill a THelpContextMap and let WriteFileData produce the bytes. I decide against it, because the entries reach a map through ReadFileData or through a map file on disk, so the test would first need one of those. It would also make the production writer vouch for the production reader. If both got the header wrong in the same way, the test would still pass. Bytes built independently keep the reader honest.

The larger map needs a test of its own, since without one the wide header is never exercised. Forty names from FormTest_Field1 to FormTest_Field40 get contexts 101 to 140. The test first expects Count to be 40, which catches a truncated length directly. It then gives the line edit each field's name in turn and expects FindControlContext to return that field's context. Checking all forty matters because the records are sorted by hash, so I can't tell which names a short read would keep. A check of a single name could pass by luck.

The contexts start at 101, so none of them can be confused with the 0 that means a name is not found. The loaded file name has to end in .hhp, because that extension selects the names joined with an underscore. I place the new test after the existing project map test, since the comment in the menu bar test refers to that one as the next test. The expectations of the two existing tests stay as they are, and the component itself needs no change.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
 QString at(const QPoint &point)
 {
     return QStringLiteral("at %1,%2").arg(point.x()).arg(point.y());
+}
+
+// The stored form of a project map, as ReadFileData takes it: the records' length as a
+// little-endian 32-bit number, then the records.
+QByteArray storedMap(const QList<MapEntry> &entries)
+{
+    const QByteArray records = THelpContextMap::BuildRecords(entries);
+    QByteArray stored(4, '\0');
+    qToLittleEndian(quint32(records.size()), stored.data());
+    return stored + records;
 }
 
 // A right-click as the window system delivers it: the press (which brings
@@ -459,12 +470,7 @@
     options->setObjectName(QStringLiteral("OptionsMenu"));
     int runs = 0;
     QObject::connect(options, &QAction::triggered, [&] { ++runs; });
-    contextMap.ReadFileData([] {
-        const QByteArray records = THelpContextMap::BuildRecords({{QStringLiteral("FormTest_OptionsMenu"), 22}});
-        // The stored data is one byte holding the records' length, three zero bytes, then the
-        // records. The length fits in one char only while the records stay under 256 bytes.
-        return QByteArray(1, char(records.size())) + QByteArray(3, '\0') + records;
-    }());
+    contextMap.ReadFileData(storedMap({{QStringLiteral("FormTest_OptionsMenu"), 22}}));
     // A loaded name ending in ".hhp" selects names joined with an underscore, as the next test
     // shows.
     contextMap.SetLoadedFileName(QStringLiteral("Zentavo.hhp"));
@@ -484,16 +490,10 @@
 TEST_F(WhatsThisTest, ControlContextsComeFromAProjectMapByWindowAndControlName)
 {
     THelpContextMap &map = contextMap;
-    map.ReadFileData([] {
-        QByteArray stored(4, '\0');
-        // Three names are stored: the underscore name, the dot name and the window's own name.
-        const QByteArray records = THelpContextMap::BuildRecords({{QStringLiteral("FormTest_Edit"), 61},
-                                                                  {QStringLiteral("FormTest.Edit"), 62},
-                                                                  {QStringLiteral("FormTest"), 60}});
-        // This is the same four-byte header as above, written into a zeroed array.
-        stored[0] = char(records.size());
-        return stored + records;
-    }());
+    // Three names are stored: the underscore name, the dot name and the window's own name.
+    map.ReadFileData(storedMap({{QStringLiteral("FormTest_Edit"), 61},
+                                {QStringLiteral("FormTest.Edit"), 62},
+                                {QStringLiteral("FormTest"), 60}}));
     whatsThis->HelpContextMap = &map;
     // The loaded file name picks the name form. With no name, the result is 0. An ".hhp" name
     // finds "FormTest_Edit" (61), and an ".HPJ" name finds "FormTest.Edit" (62). The window itself
@@ -515,6 +515,23 @@
     }
 }
 
+TEST_F(WhatsThisTest, AProjectMapOfManyNamesGivesEachControlItsContext)
+{
+    // Forty names make 320 bytes of records, a length that needs more than one byte.
+    QList<MapEntry> entries;
+    for (int i = 1; i <= 40; ++i)
+        entries << MapEntry{QStringLiteral("FormTest_Field%1").arg(i), 100 + i};
+    contextMap.ReadFileData(storedMap(entries));
+    EXPECT_EQ(contextMap.Count(), 40);
+    contextMap.SetLoadedFileName(QStringLiteral("Zentavo.hhp"));
+    whatsThis->HelpContextMap = &contextMap;
+    // The records are sorted by hash, so every name is looked up: a short read could lose any.
+    for (int i = 1; i <= 40; ++i) {
+        edit->setObjectName(QStringLiteral("Field%1").arg(i));
+        EXPECT_EQ(whatsThis->FindControlContext(window.get(), edit), 100 + i) << i;
+    }
+}
+
 TEST_F(WhatsThisTest, OneComponentWorksAtATimeAndTheLastGivesWayToThePrevious)
 {
     // A null action is refused with EHelpError.
